The source options dialog always lets the user pick a channel to switch to, although that choice matters only when playback ends with "Stop And Switch". If the stored channel is one the engine no longer offers, the dialog selects the first channel without a word, and OK then saves it. The switch channel should be selectable only when it has an effect, following the chosen end mode. A tooltip should explain why it is unavailable or, while it can be chosen, name the missing stored channel. What OK saves must stay the same.

The constructor fills `_playbackEndSwitchChannelComboBox` from `mediaChannelCount` and `stageChannelCount`, selects the stored channel if `findData` finds it, and leaves the box alone after that. Nothing ties the box to `_moviePlaybackModeComboBox`, although `movieSwitchChannel` is documented as the channel to switch to with `EndActionStopAndSwitch`. With "Stop Play" or "Loop Play" the user can therefore choose a channel carefully and get no effect from it, and the dialog gives no sign of that.

The second gap is the fallback after `findData` returns -1. The existing comment already describes it: the combo stays on its first row, and OK writes that row back. This is tolerable as a rule, but the user is not told. A channel that was chosen on purpose turns into another one, and the dialog looks exactly as it would if the first row had been stored.

Both gaps concern the same question, namely what this box means right now, so I answer them in one function, `updateSwitchChannel`. It enables the box only when the box has rows and the mode is `EndActionStopAndSwitch`, and it sets a tooltip for the three cases that need an explanation: no channels at all, a mode that ignores the channel, and a stored channel that is missing. In the ordinary case the tooltip is empty. The form probably defines no tooltip of its own for this box, but that has to be checked, because the function would overwrite it.

An alternative is to add the missing channel as an extra row, so that OK keeps it. I decide against this because it changes what the dialog saves and offers a channel the engine does not have. Skipping the write of `movieSwitchChannel` while the box is disabled would change the saved record too. `onClicked_okPushButton` therefore keeps its assignments, and I only extend the comment there to say that the row is stored whatever the mode is.

Not every value that `findData` misses deserves a notice. The default of `movieSwitchChannel` is 0, which is no channel, and telling the user that it is unavailable would be nonsense. `getObjectKind` does not help here, because it counts unknown ids as media channel 0. I therefore test the two id ranges directly with `kMediaChannelMax` and `kStageChannelMax`, and any other id falls back to the first row without a notice, as today. The notice should also use the same wording as the rows, so the text for an id moves into `channelText`, which the two filling loops use as well. The row texts and their data stay as they are.

Take an engine with 4 media and 2 stage channels and a record with `movieEndAction` 2 and `movieSwitchChannel` 0x16. Today `findData` gives -1, the box shows "Media - 0", and OK stores 0x10 with no hint of the replacement. With the change the box shows the same row and OK stores the same 0x10, but the tooltip reads "Media - 6 is not available. OK stores the selected channel instead." That sentence stays true if the user picks another row, so I need no second connection to clear it.

A default record has `movieEndAction` 1 and `movieSwitchChannel` 0. On the same engine the box is enabled today, although looping never uses it. With the change it is disabled and its tooltip says that it is used only with "Stop And Switch". Choosing that mode enables the box and clears the tooltip, because 0 is not a missing channel. If a real channel is missing while the mode is "Loop Play", the tooltip explains the mode first, and the missing channel is named once the user selects "Stop And Switch".

The update has to run once at start and again on each change of mode. I read the mode from the combo rather than from the record, so a stored value without a matching row simply leaves the box disabled. `currentIndexChanged` has overloads in some Qt versions, so I select the `int` one with `qOverload`. The lambda captures the box and the missing id by value, with the box as context object, and the header needs no new member.

A test should pin down the enabled state for all three modes, both at opening and after switching the mode combo. It should also cover an engine with zero channels, where the box stays disabled even with "Stop And Switch" and OK stores 0. Finally, it should check the tooltip for 0x16 and for 0, together with the saved value of 0x10 in both cases.

@@ -2,7 +2,9 @@
  * Edits a source's options in a record the dialog does not own. The constructor fills four combo
  * boxes: the end-of-playback mode, a switch channel built from the engine's media and stage
  * channel counts, the on-air action and the decoder names. It then selects the record's current
- * values. The record is written only in onClicked_okPushButton, which copies the choices back and
+ * values. The switch channel box is enabled only for the mode that uses it; its tooltip says why it
+ * is disabled, or which stored channel is missing while it is enabled. The record is written only
+ * in onClicked_okPushButton, which copies the choices back and
  * also sets the list and income fields from them before accept(). Cancel leaves the record as it
  * was, and the clear-history button is passed straight to the sink.
  */
@@ -13,6 +15,38 @@
 #include "tagKorviaShowEngineInfo.h"
 #include "tagKorviaShowSourceInfo.h"
 #include "ui_GDialogMediaSourceOption.h"
+
+namespace {
+
+/// Text of a channel id, as the switch channel box shows it.
+QString channelText(int id) {
+  if (id >= StageChannel)
+    return GDialogMediaSourceOption::tr("Stage - %1").arg(id - StageChannel);
+  return GDialogMediaSourceOption::tr("Media - %1").arg(id - MediaChannel);
+}
+
+/// True for the id of a media or stage channel; the record's default of 0 is neither.
+bool isChannelId(int id) {
+  return (id >= MediaChannel && id < MediaChannel + kMediaChannelMax) ||
+         (id >= StageChannel && id < StageChannel + kStageChannelMax);
+}
+
+/// Enables the box only while its choice has an effect, and explains the rest in its tooltip.
+/// `missingChannel` is the stored channel if the box does not offer it, otherwise 0.
+void updateSwitchChannel(QComboBox* channels, int endAction, int missingChannel) {
+  QString hint;
+  if (channels->count() == 0)
+    hint = GDialogMediaSourceOption::tr("The engine has no channels to switch to.");
+  else if (endAction != EndActionStopAndSwitch)
+    hint = GDialogMediaSourceOption::tr("Used only with \"Stop And Switch\".");
+  else if (missingChannel != 0)
+    hint = GDialogMediaSourceOption::tr("%1 is not available. OK stores the selected channel instead.")
+               .arg(channelText(missingChannel));
+  channels->setEnabled(channels->count() > 0 && endAction == EndActionStopAndSwitch);
+  channels->setToolTip(hint);
+}
+
+}  // namespace
 
 GDialogMediaSourceOption::GDialogMediaSourceOption(const tagKorviaShowEngineInfo& engineInfo,
                                                    tagKorviaShowSourceInfo* info,
@@ -25,9 +59,9 @@
   _ui->_moviePlaybackModeComboBox->addItems({tr("Stop Play"), tr("Loop Play"), tr("Stop And Switch")});
   QComboBox* channels = _ui->_playbackEndSwitchChannelComboBox;
   for (int index = 0; index < engineInfo.mediaChannelCount; ++index)
-    channels->addItem(tr("Media - %1").arg(index), MediaChannel + index);
+    channels->addItem(channelText(MediaChannel + index), MediaChannel + index);
   for (int index = 0; index < engineInfo.stageChannelCount; ++index)
-    channels->addItem(tr("Stage - %1").arg(index), StageChannel + index);
+    channels->addItem(channelText(StageChannel + index), StageChannel + index);
   _ui->_moviePGMInOutActionComboBox->addItems({tr("None"), tr("Play"), tr("Pause/Resume")});
   _ui->_krmpHWDecodeCheckBox->addItems(decoders());
 
@@ -37,11 +71,19 @@
   const int channel = channels->findData(_info->movieSwitchChannel);
   if (channel >= 0)
     channels->setCurrentIndex(channel);
+  // Only a real channel is worth a notice; 0 means that none was chosen yet.
+  const bool isMissing = channel < 0 && isChannelId(_info->movieSwitchChannel);
+  const int missingChannel = isMissing ? _info->movieSwitchChannel : 0;
   _ui->_moviePGMInOutActionComboBox->setCurrentIndex(_info->moviePGMAction);
   // krmpDecoder is used as a row index, which holds because decoders() lists the names in the
   // order of their numbers.
   _ui->_krmpHWDecodeCheckBox->setCurrentIndex(_info->krmpDecoder);
 
+  updateSwitchChannel(channels, _ui->_moviePlaybackModeComboBox->currentIndex(), missingChannel);
+  connect(_ui->_moviePlaybackModeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), channels,
+          [channels, missingChannel](int endAction) {
+            updateSwitchChannel(channels, endAction, missingChannel);
+          });
   connect(_ui->_okPushButton, &QPushButton::clicked, this, &GDialogMediaSourceOption::onClicked_okPushButton);
   connect(_ui->_cancelPushButton, &QPushButton::clicked, this,
           &GDialogMediaSourceOption::onClicked_cancelPushButton);
@@ -58,7 +100,8 @@
 
 void GDialogMediaSourceOption::onClicked_okPushButton() {
   _info->movieEndAction = _ui->_moviePlaybackModeComboBox->currentIndex();
-  // With no channels at all, currentData is invalid and toInt() gives 0.
+  // The row is stored in every mode, also while the box is disabled. With no channels at all,
+  // currentData is invalid and toInt() gives 0.
   _info->movieSwitchChannel = _ui->_playbackEndSwitchChannelComboBox->currentData().toInt();
   _info->moviePGMAction = _ui->_moviePGMInOutActionComboBox->currentIndex();
   _info->krmpDecoder = static_cast<quint8>(_ui->_krmpHWDecodeCheckBox->currentIndex());
